Push accepts any Heading, but the diagonal ones, UpLeft and DownLeft, do not give a usable transition. The old and the new picture move past each other corner to corner, and the other two corners of the frame are covered by neither, although the sheets of a push are expected to fill the frame. Cover and Uncover already take diagonal headings, so Push should too. During a diagonal push the whole frame should be drawn, the old picture should not reappear where it has left, and slow movement should look smooth. Pushes to the left, right, up and down must look as they do now.

Push turns its Heading into a Step with StepOf and lets AddPush place two whole-frame sheets: the old picture moved by what is travelled, and the new one set back by what is left of the way. It leaves Still at its default, Side::None. The contract of Arrangement is that, without a picture lying still, the sheets fill the frame. With a Step such as {-1, 0} they do, because the two offsets add up to the frame's length and the edges meet.

With {-1, -1} for UpLeft or {-1, 1} for DownLeft, that contract breaks. Take UpLeft on a 200 by 100 frame, at the moment half of each way is travelled. The old sheet has offsets of -25600 and -12800 in 1/256 of a pixel, so it covers columns 0 to 100 of rows 0 to 50. The new sheet has offsets of 25600 and 12800 and covers columns 100 to 200 of rows 50 to 100. The upper right and lower left quarters belong to neither sheet. Half of the frame is therefore undefined, and it probably shows whatever the target buffer held before.

The catalogue only pushes left, right, up and down today, so no existing entry runs into this. Heading does offer both diagonals, though, and the catalogue already uses DownLeft for an uncover. Adding a diagonal push there should be a matter of one row, not of discovering that the recipe leaves holes.

The smallest sound remedy is to give a diagonal push a picture that lies still beneath the two sheets. I choose the new picture. In the example, both empty quarters then show the new picture in its final place until the moving new sheet sweeps over them. With the old picture lying still, a corner the old sheet has just left would show old content again, at rest, and that would look like a step backwards. The shadow depths that Going and Coming already set also suit this, since both sheets now have something beneath them to throw a shadow on.

I considered filling the two corners with extra sheets instead, so that the frame would pan over a wall of four pictures. That needs care with seams: a sheet that must be Filled against one neighbour would also fill its rim against another, where the pixels should mix. It would also show one of the pictures twice in motion. A still picture avoids both problems and keeps the arrangement at two sheets.

The Filled flag needs a decision of its own. In a straight push the old sheet is Filled so that it sets the seam pixel fully before the new sheet mixes over it. In a diagonal push most of the old sheet's moving rim borders the still picture instead. On a width of 200 with 3000 travelled, the old sheet's right edge lies at 48200/256, so pixel 188 is covered by 72/256. Filled would paint that pixel entirely old, and the edge would move in whole-pixel steps even where Travelled moves gently. Left unfilled, the pixel mixes 72/256 of the old picture with what lies beneath. So Filled is set only for straight headings.

Order matters as well, because sheets that share a row must stand in it from left to right. Both diagonals head left, so the old sheet is the left one and can still be added first. Since the work now includes choosing Still, I turn AddPush into a function that returns a complete Arrangement, which leaves Push as a single call. Straight headings get the same two sheets with the same offsets, depths, flags and order, and Still remains Side::None.

A test should draw Push(Heading::UpLeft) and Push(Heading::DownLeft) into a frame prefilled with a marker colour absent from both pictures, and check that no pixel keeps it at several values of Progress. Drawing in several bands of rows should match drawing in one call. A comparison of the four straight pushes with their present output would guard the unchanged cases. How DrawSheets blends the two shadows near the point where the sheets touch still has to be checked by eye.

@@ -4,7 +4,7 @@
  * come from two builders. Coming makes parts of the new picture, set back against their heading by
  * what is left of their way. Going makes parts of the old picture, moved along their heading by
  * what has been travelled. Each planner chooses which picture lies still and how the parts are
- * cut.
+ * cut. Only a straight push has no picture that lies still, since its two sheets fill the frame.
  */
 #include "effects/whole/SlideEngine.h"
 
@@ -41,6 +41,11 @@
     // y grows downward.
     static constexpr Step kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}};
     return kSteps[static_cast<int>(Way)];
+}
+
+// Whether a step goes sideways and up or down at once.
+bool IsDiagonal(Step Way) {
+    return Way.X != 0 && Way.Y != 0;
 }
 
 Area WholeOf(QSize Size) {
@@ -74,15 +79,27 @@
             false};
 }
 
-// Both sheets cover the whole frame, and their offsets add up to the frame's length, so their
-// edges meet. Pushing right on 100 pixels with 3000 travelled, the old picture's left edge and the
-// new one's right edge both lie at 3000/256 pixels. The old sheet is Filled and added first, so it
-// sets the seam pixel fully and the new sheet mixes over it by coverage.
-void AddPush(Arrangement& A, const Area& Part, Step Way, QSize Size, int Progress) {
-    Sheet Old = Going(Part, Way, Size, Progress);
-    Old.Filled = true;
+// Both pictures move whole, and their offsets add up to the frame's length, so their edges meet.
+// Pushing right on 100 pixels with 3000 travelled, the old picture's left edge and the new one's
+// right edge both lie at 3000/256 pixels.
+Arrangement PlanPush(QSize Size, int Progress, Step Way) {
+    Arrangement A;
+    Sheet Old = Going(WholeOf(Size), Way, Size, Progress);
+    if (IsDiagonal(Way)) {
+        // The sheets touch at a corner only and leave two corners of the frame bare: half way on
+        // 200 by 100 pixels, two areas of 100 by 50. The new picture lies still there, so the old
+        // one does not come back where it has left. The old sheet is not Filled, so its rim mixes
+        // with the still picture by coverage and moves smoothly.
+        A.Still = Side::New;
+    } else {
+        // The sheets fill the frame. The old one is Filled and added first, so it sets the seam
+        // pixel fully and the new sheet mixes over it by coverage.
+        Old.Filled = true;
+    }
+    // Both diagonals head left, so there the old sheet is the left one and rightly comes first.
     A.Add(Old);
-    A.Add(Coming(Part, Way, Size, Progress));
+    A.Add(Coming(WholeOf(Size), Way, Size, Progress));
+    return A;
 }
 
 // The progress of one of several sheets that start one after the other; each takes Share of the
@@ -181,11 +198,7 @@
 }  // namespace
 
 Recipe Push(Heading Way) {
-    return Make([=](QSize Size, int Progress) {
-        Arrangement A;
-        AddPush(A, WholeOf(Size), StepOf(Way), Size, Progress);
-        return A;
-    });
+    return Make([=](QSize Size, int P) { return PlanPush(Size, P, StepOf(Way)); });
 }
 
 Recipe Cover(Heading Way) {
